When an analysis function copies its cursors from a function that itself copies them, the result depends on the order of the functions: a function can end up with cursors that were just replaced. Copies should always get the cursors from the end of the chain.

Choosing a function's own cursor source (menu values 0 and 1) should reach the functions that copy from it at once. DoFit should also go off for exportable copies that become relative to the trace. A choice that would make functions copy from each other in a circle should be refused with an alert line. Otherwise measurements silently use stale windows.

CopyCursors_OnlineDialog walks the functions of the active method once, from entry 1 to entry n, and copies CursorSource, LBound, RBound and CursorAnker from the function named by CursorCopyFrom. It always reads the direct source, whatever state that source is in at that moment. If the source copies too and comes later in the tree, its own values have not been refreshed yet, and the copy gets the old ones. The comment above the loop even describes this as a property of the pass.

Take four functions where function 2 copies from 3 and function 3 copies from 4, with LBound 0.1, 0.2 and 0.3 in functions 2, 3 and 4. Today function 2 is handled first and takes 0.2, and then function 3 takes 0.3. The user has linked three functions together and now has two different left bounds. A second call would bring function 2 to 0.3, so the state depends on how often the pass happens to run.

With the new lookup, function 2 follows its links to function 4 before anything is copied, because 4 is the first function on the way that copies from nobody. It takes 0.3 directly, and so does function 3. The function at the end of a chain is never written during the pass, since it has no source itself, so the order in which the others are visited no longer matters. The backward case, where 3 copies from 2 and 2 from 1, already gives 1's values today and still does.

I considered two simpler fixes. Repeating the present pass until nothing changes would settle every chain, but it needs a comparison of four fields and an artificial limit for circles. Sorting the functions by dependency is more machinery than a method needs. Following the links per function is short, and it keeps the existing conditions in one place: CopySource returns null when f has no visible cursor source, when the index is 0 or above the number of functions, or when the source has no visible cursor source.

Those conditions also decide where a chain ends. If function 3 names function 4 but 4 has no visible cursor source, function 3 copies nothing today and keeps its own cursors. CopySource gives null for function 3 in that case, so a function 2 that copies from 3 stops at 3 and takes 3's own values. That is the same meaning as now, only applied to every link and not just the first.

Circles need a decision, because following links has no natural end there. SetCursorSource refuses only the function's own entry at present. With function 1 copying from 2, the user can make 2 active and choose menu value 3, which stores CursorCopyFrom 1. The pass then gives function 1 the cursors of 2, and function 2 gets the same values back from 1. Both now claim to copy, and neither owns the cursors.

I therefore refuse such a choice. ClosesCopyLoop starts at the chosen function and follows CopySource; if it arrives at the active function, the choice would close a circle. The reaction matches the refusal of the function's own entry: the menu value is rebuilt from the function, item 83 is redrawn and the procedure returns before anything is stored. I add an alert line here, because a circle through several functions is much less obvious to the user than picking the function itself. The own entry stays a silent refusal, as it is now.

The walk in ClosesCopyLoop is limited to n steps. A circle that leaves out the active function could otherwise keep it running forever, for example when 3 and 4 copy from each other and the active function 1 chooses 3. After n steps every function that can be reached has been checked, so the answer is false and the choice is accepted. That is correct, since function 1 only leads to the circle and is not part of it.

Such circles can still exist, because saved analyses may contain them and because a link that is inactive due to a hidden cursor source may become active after a change of kind. CopyEnd has the same limit of n steps and falls back to the direct source when no end turns up. Every function on the way to a circle gets this fallback, and the pass still runs in tree order, so these functions receive the same cursor values as today. I prefer that to rewriting links in a loaded analysis that the user has not touched.

There is a second way for copies to go stale. In SetCursorSource, the branch for menu values 0 and 1 sets CursorSource and clears CursorCopyFrom, but unlike the copying branch it never calls CopyCursors_OnlineDialog. If function 2 copies from 1 and the user sets function 1 to value 1, function 1 has CursorSource 1 while function 2 still has 0, until something else triggers the copying. Their bounds are equal numbers, but they are interpreted differently. Calling CopyCursors_OnlineDialog in that branch gives function 2 the value 1 immediately.

That call makes one existing rule more important. SetCursorSource switches DoFit off when an exportable function has CursorSource 1, but it checks only the active function. A copy that becomes relative to the trace through its source would keep DoFit on, a combination the code does not allow for the function being edited. I move the rule unchanged into DropFit and apply it to the active function as before, and also to each function that has just received cursors in the pass.

This has a visible effect for other callers of CopyCursors_OnlineDialog: an exportable copy with CursorSource 1 now loses DoFit there too. I think that is right, because such a function would lose it anyway as soon as the same source was chosen for it by hand. The redraw of item 63 moves along with the rule and is harmless for a function that is not active, because Redraw only repaints an item of an open and showing window.

The redraws of items 64, 65 and 84 at the end of the pass still depend on copied, which is set for each function with a source. CopyEnd is used only by the pass, so I put it in an unnamed namespace just before CopyCursors_OnlineDialog. CopySource, ClosesCopyLoop and DropFit come before SetCursorSource, where they are first needed. No signature changes, so the callers of CopyCursors_OnlineDialog compile as they do now.

A test should build the forward chain 2 to 3 to 4 and expect 4's LBound, RBound, CursorSource and CursorAnker in both copies after a single call. It should choose function 1 as the source for function 2 while 1 copies from 2, and check that CursorCopyFrom of 2 is unchanged. Setting a source function to value 1 should change its copies without a further call. Finally, a circle written directly into CursorCopyFrom should show that the pass ends and gives both functions the cursors that the first of them copied.

@@ -197,17 +197,59 @@
   // function k. For example, CursorCopyFrom 3 shows as menu value 5.
   cursorSource = uint8_t(F()->CursorCopyFrom != 0 ? F()->CursorCopyFrom + 2 : F()->CursorSource);
 }
+
+OnlineFunction* CopySource(OnlineMethod* m, const OnlineFunction& f) {
+  // The function f takes its cursors from directly. Null when f copies from none, when the index
+  // is above the number of functions, or when f or that function has no visible cursor source.
+  if (!CursorSourceVisible_OnlineFill(f) || f.CursorCopyFrom == 0 || f.CursorCopyFrom > Entries_Tree(m))
+    return nullptr;
+  auto* from = static_cast<OnlineFunction*>(Get_Tree(m, f.CursorCopyFrom));
+  return CursorSourceVisible_OnlineFill(*from) ? from : nullptr;
+}
+
+bool ClosesCopyLoop(const OnlineFunction* f, int32_t entry) {
+  // True when function entry already takes its cursors from f, directly or through others, so that
+  // f copying from it would leave no function that owns the cursors.
+  OnlineMethod* m = OnlineMethod_OnlineBase;
+  if (!m || entry > Entries_Tree(m)) return false;
+  const int32_t n = Entries_Tree(m);
+  const auto* at = static_cast<const OnlineFunction*>(Get_Tree(m, entry));
+  // After n steps every function in reach was seen; the limit ends the walk on a stored loop that
+  // leaves f out.
+  for (int32_t step = 0; at && step < n; ++step) {
+    if (at == f) return true;
+    at = CopySource(m, *at);
+  }
+  return false;
+}
+
+void DropFit(OnlineFunction& f) {
+  // An exportable function with cursors relative to the trace has its DoFit switched off, and item
+  // 63 is redrawn.
+  if (!IsExportable_ParametricPlot(f) || !f.DoFit || f.CursorSource != 1) return;
+  f.DoFit = false;
+  Redraw(63);
+}
+
 void SetCursorSource() {
   OnlineFunction* f = F();
   if (!f || MouseHeld()) return;
   const int32_t index = cursorSource;
-  // Value 2 changes nothing. Choosing the function's own entry (its index + 2) is refused: the
-  // menu is reset from the function and item 83 is redrawn.
+  // Value 2 changes nothing. Two choices are refused, with the menu reset from the function and
+  // item 83 redrawn: the function's own entry (its index + 2) and, with an alert line, a function
+  // that already takes its cursors from this one.
   if (index == 0 || index == 1) {
     f->CursorSource = uint8_t(index);
     f->CursorCopyFrom = 0;
+    // The functions that copy from this one follow at once.
+    CopyCursors_OnlineDialog();
   } else if (index == 2) {
   } else if (index == GetEntry_Tree(f) + 2) {
+    UpdateCursorSource();
+    Redraw(83);
+    return;
+  } else if (ClosesCopyLoop(f, index - 2)) {
+    WriteAlertLine_TermIO("Cannot copy cursors from a function that copies them from this one. ");
     UpdateCursorSource();
     Redraw(83);
     return;
@@ -216,12 +258,7 @@
     f->CursorCopyFrom = uint8_t(index - 2);
     CopyCursors_OnlineDialog();
   }
-  // An exportable function with cursors relative to the trace has its DoFit switched off, and item
-  // 63 is redrawn.
-  if (IsExportable_ParametricPlot(*f) && f->DoFit && f->CursorSource == 1) {
-    f->DoFit = false;
-    Redraw(63);
-  }
+  DropFit(*f);
   UpdateFunctionKind_OnlineFill();
 }
 
@@ -790,25 +827,43 @@
   }
 }
 
+namespace {
+
+OnlineFunction* CopyEnd(OnlineMethod* m, const OnlineFunction& f) {
+  // The function at the end of f's chain of copies, which owns the cursors; null when f copies
+  // from none.
+  OnlineFunction* const direct = CopySource(m, f);
+  OnlineFunction* end = direct;
+  for (int32_t left = Entries_Tree(m); end && left > 0; --left) {
+    OnlineFunction* next = CopySource(m, *end);
+    if (!next) return end;
+    end = next;
+  }
+  // More links than functions: the chain runs into a loop and has no end, so the direct source
+  // serves.
+  return direct;
+}
+
+}  // namespace
+
 void CopyCursors_OnlineDialog() {
   OnlineMethod* m = OnlineMethod_OnlineBase;
   if (!m) return;
   bool copied = false;
   const int32_t n = Entries_Tree(m);
-  // One pass in tree order, so chains depend on order. If function 3 copies from 2 and 2 copies
-  // from 1, function 3 gets 1's values; if function 2 copies from 3 and 3 from 4, function 2 gets
-  // 3's values from before this pass.
+  // Each copying function takes the cursors from the end of its chain, so the order of the
+  // functions does not matter: if function 2 copies from 3 and 3 from 4, both get 4's values. Only
+  // functions that run into a loop of copies still depend on tree order.
   for (int32_t i = 1; i <= n; ++i) {
     auto* f = static_cast<OnlineFunction*>(Get_Tree(m, i));
-    // Functions without a visible cursor source, or with a copy index of 0 or above the count, are
-    // skipped, as are sources without a visible cursor source.
-    if (!CursorSourceVisible_OnlineFill(*f) || f->CursorCopyFrom == 0 || f->CursorCopyFrom > n) continue;
-    const auto* from = static_cast<const OnlineFunction*>(Get_Tree(m, f->CursorCopyFrom));
-    if (!CursorSourceVisible_OnlineFill(*from)) continue;
+    const OnlineFunction* from = CopyEnd(m, *f);
+    if (!from) continue;
     f->CursorSource = from->CursorSource;
     f->LBound = from->LBound;
     f->RBound = from->RBound;
     f->CursorAnker = from->CursorAnker;
+    // The copied source may have made the function relative to the trace.
+    DropFit(*f);
     copied = true;
   }
   if (copied) {
